When the open list of the combo tool has no room for all its items, a mouse user cannot reach the rest. A click chooses a shown row and closes the list, and nothing shows that more items exist. Show at the right end of the first and last list rows that items lie above or below, and let a click there move one screenful that way with the list still open. As with the paging keys, such a click selects an item and raises OnChange. Those spots should not highlight a row. Lists that fit stay as they are.

In HandleMouse, a press inside the open box has only one outcome today. ItemAt turns the point into an item, SetItemIndex takes it unless it is -1, and CloseUp runs in either case. There is no press that leaves the list open, so the mouse can only choose among the rows that happen to be painted.

Reopening the list does not help. The comment at the top of the file says that the paint of an open list scrolls to the selection. If the user picks the last visible row and opens the list again, that row is still in view, so the paint has no reason to move further. The keyboard does get past this point, since Page Up and Page Down move by pageStep items, but the mouse has no counterpart. The drawing gives no hint either, because the row loop simply ends after the last row that fits.

The obvious remedy is to scroll without touching the selection, as a native scroll bar does. That works against the paint, which would pull the view back to the selected item each time. It would need a separate record of where the user has scrolled to, and so a new member in the class. It would also need new rules for when the selection takes over again. I prefer to follow the keys: a paging press selects an item through SetItemIndex, and the next paint brings it into view. OnChange is therefore raised on such a press while the list is still open, which a handler has to expect.

The distance should not be pageStep. That constant is 10 whatever the number of visible rows, so in a short list a jump of 10 can pass over items that are never painted. I go by the painted rows instead. The forward target is firstShown + 2 * rows - 1, which becomes the last row of the next screenful once the paint has scrolled just far enough to show it. The back target is firstShown - rows, which becomes the first row of the previous one. Both are limited to the ends of the list.

Take 13 items, a row height of 16 and a box from 100 to 196 with its right edge at 150, painted from item 0. Five rows show below the header, items 0 to 4. Under the present lines, a press at x 140, y 185 falls on the fifth row, so item 4 is selected and the list closes. Under the new lines, the forward button covers x from 134 to 150 and y from 180 to 196. The same press selects item 9 and the list stays open, so the next paint should show items 5 to 9.

A second press there computes min(12, 5 + 10 - 1), which is 12, and the view should become 8 to 12. Now firstShown + rows equals 13, so the forward button disappears. The back button is present because firstShown is 8. A press on it selects item 3, which brings 3 to 7 into view, and one more press selects item 0.

A user who clicks quickly will press once more after the last page has appeared. The button is gone by then, so the press is an ordinary choice of the row beneath it. That row holds the last item, which the previous press has already selected. The extra press therefore just closes the list and changes no choice. The same holds at the top with item 0.

The geometry is computed in one function, pageButtons, which both the drawing and the hit test call, so the two cannot disagree about where a button lies. It derives the row count from the height of the box, not from a fresh look at the panel. This fits the rule in the file comment that hits refer to the last painted layout. Right after DropDown the box is probably still one row high until the next paint; rows is then 0 and there are no buttons.

When a single list row fits, both buttons would land on the same spot. Each then gets half a row: with rows of 16, back takes the upper 8 pixels and forward the lower 8. The back test uses y > BackTop, so the dotted line under the header still belongs to the header. The forward test includes its lower edge, so a press on the bottom pixel of the box also pages.

The buttons sit in a strip one row height wide at the right edge. The width calculation probably reserves that much beside the longest item for the header's arrow, so I do not widen the box. A bold item may reach slightly into the strip, and drawing the buttons after the rows keeps them readable in that case. It also puts them above the blue highlight when the selected item is on the first or last row.

The header already builds an up or down triangle from a centre, a top, a half width and a height. The buttons need the same shape, so I move those points into arrowHead and let the header use it. The point order is unchanged: two base corners first, then the tip. For rows of 16, the header triangle is still 8 wide and 8 high.

Hovering needs the same distinction. At present, every move over the open list asks ItemAt and marks the result as hot, so the row under a button would turn bold although a press there does not choose it. With pageItem computed before the switch, a move over a button sets hot_ to -1. ItemAt itself stays as it is and still reports the row at that point, because it is public and existing callers may use it for plain row lookups.

Code that sets the index directly, such as the demo editor that calls SetItemIndex(0), sees no difference. What does change for a user is that the right end of the first or last row no longer chooses that row while a button is there. The rest of the row does, as before. If pageItem is -1, the press takes the old path with the same ItemAt, SetItemIndex and CloseUp calls, so a list that shows everything behaves as it does now.

A test should paint an open list with more items than fit and press at the right end of the last row. It should expect DroppedDown to remain true, OnChange to be raised once, and FirstShown to advance by VisibleRows after a repaint. Repeated presses should reach the last item, and back presses should return to item 0. It should also check that HotItem is -1 over a button, and that a press near the left edge of the same row still chooses and closes. A list that fits should choose the row at its right end too.

@@ -4,11 +4,13 @@
  * box each time it paints, and while the list is open it also scrolls to the selection. ItemAt and
  * VisibleRows work from those stored measures, so hits refer to the last painted layout. Choices
  * by mouse, key or code meet in SetItemIndex, which raises OnChange; edits of the list itself go
- * through itemsChanged, which does not.
+ * through itemsChanged, which does not. A list that cannot show all its items has paging buttons at
+ * its right edge. They select an item too, since a paint would scroll back from any other place.
  */
 #include "chart/tools/ComboTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/ZebBrush.h"
@@ -29,8 +31,72 @@
     String GalleryHint() const override { return "ComboBox"; }
 };
 
-// Page Up and Page Down move by this many items, however many rows are visible.
+// Page Up and Page Down move by this many items, however many rows are visible. The paging buttons
+// go by the visible rows instead.
 constexpr int pageStep = 10;
+
+// The paging buttons of an open list: back at the right end of the first list row while items lie
+// above it, forward at the right end of the last one while items lie below.
+struct TPageButtons {
+    int Left = 0, Right = 0, Height = 0;
+    int BackTop = 0, ForwardTop = 0;
+    // The item a press selects; -1 while there is no such button.
+    int BackItem = -1, ForwardItem = -1;
+};
+
+TPageButtons pageButtons(const TRect& box, int rowHeight, int firstShown, int count)
+{
+    TPageButtons result;
+    if (rowHeight <= 0) return result;
+    // The rows below the header, from the painted box; a box of the header alone has no buttons.
+    const int rows = box.Height() / rowHeight - 1;
+    if (rows < 1) return result;
+    result.Left = box.Right - rowHeight;
+    result.Right = box.Right;
+    // A single row has to hold both buttons, so each gets half of it.
+    result.Height = rows == 1 ? rowHeight / 2 : rowHeight;
+    result.BackTop = box.Top + rowHeight;
+    result.ForwardTop = result.BackTop + rows * rowHeight - result.Height;
+    // The targets are chosen so that scrolling to them shows exactly the neighbouring page. With
+    // five rows showing items 5 to 9 of 20, back selects 0 and forward 14, which shows 10 to 14.
+    if (firstShown > 0) result.BackItem = std::max(0, firstShown - rows);
+    if (firstShown + rows < count) result.ForwardItem = std::min(count - 1, firstShown + 2 * rows - 1);
+    return result;
+}
+
+// The item that a press at a point pages to; -1 where no button is.
+int pageItemAt(const TPageButtons& buttons, int x, int y)
+{
+    if (x < buttons.Left || x > buttons.Right) return -1;
+    // The line at BackTop itself still belongs to the header row.
+    if (y > buttons.BackTop && y < buttons.BackTop + buttons.Height) return buttons.BackItem;
+    if (y >= buttons.ForwardTop && y <= buttons.ForwardTop + buttons.Height) return buttons.ForwardItem;
+    return -1;
+}
+
+// The corners of a triangle that points up or down: the two of its base, then the tip.
+std::vector<TPoint> arrowHead(int cx, int top, int half, int height, bool up)
+{
+    const int base = up ? top + height : top;
+    const int tip = up ? top : top + height;
+    return {{cx - half, base}, {cx + half, base}, {cx, tip}};
+}
+
+void drawPageButton(TCanvas3D& canvas, const TPageButtons& buttons, int top, bool up)
+{
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetColor(clSilver);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.Rectangle(buttons.Left, top, buttons.Right, top + buttons.Height);
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Brush()->SetColor(clGray);
+    const int quarter = buttons.Height / 4;
+    const std::vector<TPoint> arrow =
+        arrowHead((buttons.Left + buttons.Right) / 2, top + quarter, quarter, buttons.Height / 2, up);
+    canvas.Polygon(arrow);
+}
 
 }  // namespace
 
@@ -215,9 +281,7 @@
     const int cx = box.Right - r / 2, cy = box.Top + r / 4, half = r / 4, h = r / 2;
     // With rows of 16 the triangle is 8 wide and 8 high, starts 4 below the top and is centred 8
     // from the right edge.
-    const std::vector<TPoint> triangle =
-        droppedDown_ ? std::vector<TPoint>{{cx - half, cy + h}, {cx + half, cy + h}, {cx, cy}}
-                     : std::vector<TPoint>{{cx - half, cy}, {cx + half, cy}, {cx, cy + h}};
+    const std::vector<TPoint> triangle = arrowHead(cx, cy, half, h, droppedDown_);
     // With fewer than two items there is nothing else to choose, so the button is drawn pale. This
     // affects colours only: a click still opens a list of one.
     const bool usable = items_->Count() >= 2;
@@ -262,6 +326,10 @@
         }
         canvas.TextOut(box.Left + 2, y, items_->Get(i));
     }
+    // After the rows, so that the highlight of a selected row does not cover a button.
+    const TPageButtons buttons = pageButtons(box, r, firstShown_, items_->Count());
+    if (buttons.BackItem != -1) drawPageButton(canvas, buttons, buttons.BackTop, true);
+    if (buttons.ForwardItem != -1) drawPageButton(canvas, buttons, buttons.ForwardTop, false);
 }
 
 void TZebCombo::HandleMouse(TToolMouseKind kind, TMouseButton button, TShiftState shift, int x, int y)
@@ -270,10 +338,13 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !Active()) return;
     const bool inside = ContainsPoint(x, y);
+    const int pageItem =
+        droppedDown_ ? pageItemAt(pageButtons(GetBounds(), rowHeight_, firstShown_, items_->Count()), x, y) : -1;
     switch (kind) {
     case tmkMove:
         if (droppedDown_) {
-            const int item = ItemAt(x, y);
+            // A press on a paging button does not choose the row under it, so that row is not hot.
+            const int item = pageItem != -1 ? -1 : ItemAt(x, y);
             if (item != hot_) {
                 hot_ = item;
                 InvalidateChart();
@@ -285,7 +356,11 @@
         break;
     case tmkDown:
         if (inside && items_->Count() > 0) {
-            if (droppedDown_) {
+            if (pageItem != -1) {
+                // Like the paging keys: selects at once, raises OnChange and leaves the list open.
+                // The next paint scrolls to the item.
+                SetItemIndex(pageItem);
+            } else if (droppedDown_) {
                 // The header row gives -1, so a click there closes the list and keeps the choice.
                 // Otherwise OnChange runs while the list still counts as open.
                 if (const int item = ItemAt(x, y); item != -1) SetItemIndex(item);
